The upload fault tests say a file is kept for the next run, but mostly they only check that its bytes are still in the outbox. After an unreachable TNC, a server that answers nothing or nonsense, or a refused second uploader, please also show that a later run delivers the kept file as a new upload. The TNC closing mid-file is covered at one point only. Cover a close that loses the UPLOAD_CMD, and closes early, midway and at the last DATA frame, including where the next run continues. A kept file that cannot be sent is no use to an operator.

The fault tests check two different things under the word "kept". For the unreachable TNC, the last check compares `read_file(outbox("A.out"))` with the bytes that `put` returned. The loop over the silent and the nonsensical server does the same for `C.out`. Those checks show that the uploader does not destroy the file. They say nothing about whether the uploader can still send it.

That difference matters because a failed run can leave more behind than the file. The uploader writes a state file in the outbox, and the B.out test reads it through `state()`. It also uses a lock file there. If a failed run recorded a number that the server never gave, or took a leftover lock file for a live lock, the bytes in the outbox would be intact and the next run would still fail. The present checks would pass in both situations.

The B.out test is the one place in these lines where a second run has to deliver the file after a failure. It expects exit code 0, a go line with offset 508 of 2179 bytes, and the stored file with number 0x0301. I take that as the model, because it tests what an operator cares about: the file reaches the server after the fault is over. The other faults deserve the same ending.

Repeating that block in each test would be long and would invite small differences between the copies. `UploadFault` is only an alias for `UploadStation` today, so I turn it into a derived fixture with one helper, `expect_delivered`. The test names and the suite name stay as they are. I keep the helper in this file and not in the shared station header, since it serves the fault tests and other upload tests need not know about it.

The helper runs the uploader once more on the named file and expects exit code 0. It then looks the file up in `stored()` under an expected number and compares it with `with_file_number(file, number)`. A missing number is reported with the uploader's output, because an exception from `at()` would hide the log that explains the failure. The helper returns the `ProcessResult`, so a test can still look at the log lines.

It also checks what the last UPLOAD_CMD asked for. The stand-in server records each command as a pair of the continue number and the length. A run that starts afresh has to ask for 0, and a run that resumes has to ask for the number it already holds. Without this check, a resumed upload that quietly began again might still end with the right bytes in store. I compare only the continue number, as the length adds nothing to this question.

For `A.out` the expected number is 0x0301, the stand-in's first. The failed run went to a port where nothing listens, so the stand-in has seen no command and has given out no number. Under the present lines the test ends once the 300-byte-body file is found unchanged. Under the new lines a second run goes to the working TNC, asks for 0 and has to leave the file stored under 0x0301.

The server loop needs more care. Its two cases share the name `C.out`, because the expected log lines contain that name. If I delivered the file inside the loop, the second case would put an identical file back after a successful upload, and the result might then depend on how the uploader remembers finished files. So I deliver once, after both cases. That also makes the check stricter, since the file has to go out after two failed runs in a row.

Before that delivery, `silent` and `nonsense` are both cleared and `next_number` is set to 0x0401. The stand-in may or may not use up a number for a command that it leaves unanswered or answers with nonsense, and the test should not depend on that. The content to compare comes from `read_file`, since the variable `file` belongs to the loop body and the loop has just checked that the two are equal. The expected continue number is 0: neither silence nor a packet of type 9 gives the uploader a number to go on with.

In the lock test the descriptor is closed right after the refused run, so the lock is gone before the later checks. The lock file probably stays in the directory. I add a check that `F.out` is unchanged and then deliver it. This pins down that only a held lock refuses a run, and that a leftover file does not. `tcp_clients()` still has to be 0 before the delivery, so the order of these checks is important.

The close in the middle of a file has more than one interesting point. The earliest is connected frame 1, the UPLOAD_CMD itself. `close_at_frame(1)` loses that frame, so the server never assigns a number. The first run must exit with 1, the outbox must hold the same bytes, and the next run must ask for a new upload. The server should then have seen exactly one UPLOAD_CMD. An uploader that recorded an upload too early would fail here, while the B.out test would not notice.

For the later points I use a table with closes at frames 3, 6 and 10. Frame 1 is the UPLOAD_CMD and each full DATA frame carries 254 file bytes, which is the arithmetic the B.out test already uses. A close at frame 3 lets one DATA frame through, so the next run continues at 254. A close at frame 6 lets four through, which gives 1016. A close at frame 10 lets eight through, which gives 2032 of 2179 bytes, so only the short last DATA frame of 147 bytes remains to be sent.

Each of these files has its own name, body seed and server number, so no case can pass on the strength of an earlier one. I do not repeat the text of the first run's log line there. When the TNC closes with unread data in its socket, the uploader may see a reset where it would otherwise see an orderly close, and the wording probably follows that. The exit code and the outcome of the next run are what these cases are about.

I leave out a close at the DATA_END. How the next run then behaves, with offset and length equal, does not follow from the checks here, and I would have to confirm it against the uploader first. No existing expectation is dropped: the B.out test keeps its go line, and its exit code and stored content are now checked by the helper, together with the continue number 0x0301. The cost is a handful of extra short uploads on the loopback port.

@@ -11,7 +11,29 @@
 namespace tovrank::test {
 namespace {
 
-using UploadFault = UploadStation;
+// A station whose kept files have to go out once the fault is over.
+class UploadFault : public UploadStation {
+ protected:
+  // One more run for `name`, with the TNC and the server in order again. It has to leave `file`
+  // stored under `number`, and its UPLOAD_CMD has to ask for `continued`: the number of the upload
+  // to go on with, 0 for a new one.
+  ProcessResult expect_delivered(const std::string& name, const std::string& file,
+                                 std::uint32_t number, std::uint32_t continued = 0) {
+    const ProcessResult r = run({"outbox/" + name});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    const std::map<std::uint32_t, std::string> files = stored();
+    const auto at = files.find(number);
+    if (at == files.end()) {
+      ADD_FAILURE() << name << " is not stored under " << number << "\n" << r.out;
+      return r;
+    }
+    EXPECT_EQ(at->second, with_file_number(file, number));
+    // A stored file had an UPLOAD_CMD, so there is a last one.
+    EXPECT_EQ(tnc.with([](StandInServer& server) { return server.upload_cmds.back().first; }),
+              continued);
+    return r;
+  }
+};
 
 // A loopback port on which nothing listens.
 int closed_port() {
@@ -43,6 +65,9 @@
   EXPECT_EQ(r.out, std::string("<3>") + kUploadStamp + "TNC 127.0.0.1:" + std::to_string(port) +
                        " unreachable: Connection refused\n");
   EXPECT_EQ(read_file(outbox("A.out")), file);
+  // Nothing the failed run left behind may stand in the way of the next one. The stand-in has
+  // seen no command yet, so the file gets its first number.
+  expect_delivered("A.out", file, 0x0301);
 }
 
 TEST_F(UploadFault, ATncThatClosesMidFileKeepsTheFileForTheNextRun) {
@@ -58,13 +83,56 @@
   // File number 769 is 0x0301, and 2179 is the 2000-byte body with its 179 header bytes. The
   // number has to survive in the state file, since the second run continues under it.
   EXPECT_TRUE(state().starts_with("tovrank-upload state 1\n769 2179 0 0 ")) << state();
-  const ProcessResult second = run({"outbox/B.out"});
-  EXPECT_EQ(second.exit_code, 0) << second.out;
+  const ProcessResult second = expect_delivered("B.out", file, 0x0301, 0x0301);
   // Two DATA frames of 256 bytes passed, each with a 2-byte packet header, so 2 * 254 = 508 file
   // bytes have arrived and the second run goes on from there.
   EXPECT_EQ(lines_with(second.out, "B.out go: file 769, offset 508 of 2179 bytes"), 1)
       << second.out;
-  EXPECT_EQ(stored().at(0x0301), with_file_number(file, 0x0301));
+}
+
+TEST_F(UploadFault, ATncThatClosesAtTheUploadCmdLeavesNothingToContinue) {
+  const std::string file = put("G.out", 2000);
+  tnc.close_at_frame(1);  // the UPLOAD_CMD itself is lost
+  const ProcessResult first = run({"outbox/G.out"});
+  EXPECT_EQ(first.exit_code, 1) << first.out;
+  EXPECT_EQ(read_file(outbox("G.out")), file);
+  // The server gave no number, so the next run has to ask for a new upload, and its UPLOAD_CMD is
+  // the only one that arrives.
+  expect_delivered("G.out", file, 0x0301);
+  EXPECT_EQ(tnc.with([](StandInServer& server) { return server.upload_cmds.size(); }), 1u);
+}
+
+TEST_F(UploadFault, TheNextRunContinuesFromWhatArrivedBeforeTheClose) {
+  // Connected frame 1 is the UPLOAD_CMD, and each full DATA frame after it brings 254 file bytes.
+  struct Case {
+    const char* name;
+    int close_at;
+    std::uint32_t number;
+    std::size_t offset;
+  } cases[] = {
+      {"H.out", 3, 0x0401, 254},
+      {"I.out", 6, 0x0402, 4 * 254},
+      // The ninth and last DATA frame, a short one, is lost.
+      {"J.out", 10, 0x0403, 8 * 254},
+  };
+  unsigned seed = 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A body of its own for each case, so that no file can be taken for an earlier one.
+    const std::string file = put(c.name, 2000, seed++);
+    tnc.with([&c](StandInServer& server) { server.next_number = c.number; });
+    tnc.close_at_frame(c.close_at);
+    const ProcessResult first = run({std::string("outbox/") + c.name});
+    EXPECT_EQ(first.exit_code, 1) << first.out;
+    EXPECT_EQ(stored().count(c.number), 0u);
+    const ProcessResult second = expect_delivered(c.name, file, c.number, c.number);
+    EXPECT_EQ(lines_with(second.out, std::string(c.name) + " go: file " +
+                                         std::to_string(c.number) + ", offset " +
+                                         std::to_string(c.offset) + " of " +
+                                         std::to_string(file.size()) + " bytes"),
+              1)
+        << second.out;
+  }
 }
 
 TEST_F(UploadFault, AServerThatAnswersNothingOrNonsense) {
@@ -99,6 +167,16 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().kind, 'd');
   }
+  // Neither failure gave the uploader a number to go on with, so once the server answers as it
+  // should, the file goes out as a new upload. The number is set here, as the failed commands may
+  // have used some up.
+  tnc.with([](StandInServer& server) {
+    server.silent = false;
+    server.nonsense = false;
+    server.next_number = 0x0401;
+  });
+  const std::string kept = read_file(outbox("C.out"));
+  expect_delivered("C.out", kept, 0x0401);
 }
 
 TEST_F(UploadFault, AnOldLinkTheTncStillHoldsIsDisconnectedAndMadeAgain) {
@@ -127,7 +205,7 @@
 }
 
 TEST_F(UploadFault, AnotherUploaderInTheDirectory) {
-  put("F.out", 300);
+  const std::string file = put("F.out", 300);
   // flock goes with the open file description, so this descriptor conflicts with the one the
   // program opens for itself. O_CREAT is needed because no earlier run has made the lock file
   // here.
@@ -140,6 +218,9 @@
   // The lock is tested before the TNC is contacted, so a second uploader cannot disturb the first
   // one's link.
   EXPECT_EQ(tnc.tcp_clients(), 0);
+  EXPECT_EQ(read_file(outbox("F.out")), file);
+  // The lock went with the descriptor. A lock file that nobody holds must not refuse a run.
+  expect_delivered("F.out", file, 0x0301);
 }
 
 TEST_F(UploadFault, CommandLine) {
